A host that drives both lasers with the same power waves has no short way to say so. SetMarkParaPlus can give laser 1 its line and dot wave modes, but laser 1's wave points keep their old values, so the host must send them again through the wave setters, pen by pen. Let a PenParaPlus record with a valid flag word ask for laser 0's stored waves on laser 1: bit 2 for the line start and end waves, bit 3 for the dot wave. These bits are ignored today. If memory runs out during the call, the pen tables must stay unchanged.

SetMarkParaPlus goes through the host's records and writes straight into the tables. Word 0 and real 0 are stored for each pen. Then the flag word is read, and if its top byte is not 0xA5 the loop continues with the next pen. With a valid top byte, bit 0 takes real 1 and bit 1 passes laser 1's delays, wave modes, frequency, duty and power to ConvertLaserTiming.

The gap lies in what bit 1 leaves out. The comment above that call says that laser 1's power-wave lists are kept, so a record can switch laser 1 to a wave mode while its points are still those of an earlier setup, or none at all. SetMarkPara does not help, because its storing loop writes laser channel 0 only. The points for laser 1 therefore have to come through SetMarkParaLinePowWave and SetMarkParaDotPowWave, which each take one laser and one layer per call.

When both lasers are meant to follow the same waves, those points are already in the library, in laser 0's entry for the same pen. Sending them again is redundant, and it is easy to forget for one pen. The need is a way for the record to say that laser 1 takes what laser 0 has.

The flag word is the natural place for this. It already has a validity byte and option bits, and only bits 0 and 1 are tested today. I give bit 2 to the line waves and bit 3 to the dot wave. The line start and end waves share one bit because SetMarkParaLinePowWave also replaces them together. The dot wave has its own bit because it has its own setter and its own mode, and a host may want only one of the two kinds shared.

I consider two alternatives and reject both. Copying the waves whenever bit 1 is set would need no new bit, but it would overwrite waves that a host has deliberately set for laser 1, and such hosts rely on the lists being kept. Carrying wave points inside the PenParaPlus record does not work well either. The record is 412 bytes, its known fields end at byte 64, and one full table of 20 points at 20 bytes each takes 400 bytes, so not even one such table fits in the rest.

Copying waves brings in something that the present loop does not have, namely memory allocation. If I simply added vector assignments to that loop, a failure at the third pen would leave the first two pens changed, the third partly changed and the rest old. SetMarkPara is already written around this concern, since it collects its pens in a vector and stores them in a separate loop. I follow the same pattern: ReadPlusRecord builds a PlusUpdate for each record, and only when all of them exist does a second loop store them. That loop assigns plain values and moves vectors, so it allocates nothing.

ReadPlusRecord starts from the stored PenParaPlus and from laser 1's stored timing, then overwrites what the record gives. Whatever the options do not choose is therefore written back with its old value. This matters most for the wave lists, because a record with only bit 1 set must still leave them alone. The cost is that laser 1's lists are copied once per pen even when no wave bit is set, and I accept that for a setup call limited to kPenCount records. The helper receives the table entries as const references, so it names no global that g_MarkCall guards, and the access to the tables stays in SetMarkParaPlus.

The validity check moves into PlusOptions, which returns the known option bits when the top byte is 0xA5 and 0 otherwise. A result of 0 has the same effect as the present continue: word 0 and real 0 are taken and the optional parts are skipped for that pen only. Masking with kPlusOptionBits means that bits 4 to 23 still do nothing. A static_assert states that the option bits stay below the validity byte, so that a later option cannot collide with it.

Take one record for pen 0 with the flag word 0xA500000E, which sets bits 1, 2 and 3. Suppose laser 0 holds a start wave of one point with unit 0, x 2.0 and power 80.0, an empty end wave, and a dot wave of one point, while laser 1's lists are empty. Under the present lines laser 1 gets the new timing and wave modes, and its three lists stay empty. Under the new lines it gets the same timing and modes, its start wave holds the point 0, 2.0, 80.0, its end wave is empty, and its dot wave holds laser 0's one point.

Now take the flag word 0xA500000C, with bits 2 and 3 but not bit 1. Today neither tested bit is set, so only word 0 and real 0 change. With the new lines laser 1 also receives the waves, while its delays, pulse timing, power and wave modes stay as stored. With 0x5A00000C the top byte is wrong, so both the present and the new lines store word 0 and real 0 and nothing else.

An empty wave on laser 0 is a legitimate source. If the bit is set and laser 0's list is empty, laser 1's list becomes empty too. I see that as the right reading of taking laser 0's waves, and it agrees with the wave setters, where a count of 0 empties the wave. The copy is also a snapshot: when laser 0's waves are replaced later, laser 1 keeps the points that it was given. A lasting link between the lasers would need extra state and would make the wave setters for laser 1 ambiguous, so I leave it out and say so in the comment at the line wave setter.

The order of calls gains a second reason. SetMarkPara resets word 0 and real 0 of the Plus table, which is why its comment already asks for SetMarkParaPlus to come afterwards. Since the copy takes laser 0's waves as they stand, calling SetMarkParaPlus first would give laser 1 the old ones. I extend that comment, and I also update the comments at the top and at the flag constants, which name only laser 1's timing among laser 1's optional parts.

One compatibility point deserves an open statement. A host that happens to set bit 2 or bit 3 together with the 0xA5 byte gets no effect from them today and will now have laser 1's waves replaced. Records that leave these bits clear store the same values as before. The public description of the setter mentions bits 0 and 1 only. It remains correct for those two, but it should be extended separately so that hosts learn about the new ones.

A test should set distinct waves on both lasers for a pen and run the flag words 0xA5000002, 0xA5000004, 0xA5000008 and 0xA500000E, checking after each one which lists of laser 1 changed and that laser 0 is untouched. It should include a wrong top byte with bits 2 and 3 set, and an empty source wave that clears laser 1's list. A call with two records, the first invalid and the second valid, should show that the second pen is still read. A last case should replace laser 0's waves after the copy and find laser 1's unchanged.

@@ -2,8 +2,9 @@
  * Turns the host's pen records into the tables g_PenPara, g_LaserTimingPara (per laser channel and
  * pen) and g_PenParaPlus. SetMarkPara decodes whole records at fixed byte offsets, converting
  * speeds, angle, pulse timing and power waves, and stores laser 0's timing. SetMarkParaPlus adds
- * per-pen extras and optionally laser 1's timing. The two wave setters replace single waves of one
- * laser and pen. Each refusal returns code 6 through Refuse before any table is written.
+ * per-pen extras and optionally laser 1's timing and, for laser 1, copies of laser 0's power waves.
+ * The two wave setters replace single waves of one laser and pen. Each refusal returns code 6
+ * through Refuse before any table is written.
  */
 #include "markbase/pen_para.h"
 
@@ -69,11 +70,16 @@
 constexpr uint32_t kPlusLineWaveMode = 56;
 constexpr uint32_t kPlusDotWaveMode = 60;
 static_assert(kPlusDotWaveMode + 4 <= kPenParaPlusRecordBytes);
-// Real 1 and laser 1's timing are read only when the flag word's top byte equals this; the low
-// bits then choose which of them.
+// The optional parts of a record count only when the flag word's top byte equals this; the low
+// bits then choose among them: real 1, laser 1's timing, and laser 0's waves for laser 1.
 constexpr uint32_t kPlusFlagsValid = 0xA5;  // top byte of the flag word
 constexpr uint32_t kPlusHasReal1 = 1u << 0;
 constexpr uint32_t kPlusHasLaser2Timing = 1u << 1;
+// These two carry no data of their own: laser 1 takes the waves that laser 0 holds for the pen.
+constexpr uint32_t kPlusCopyLineWaves = 1u << 2;  // the line start and the line end wave
+constexpr uint32_t kPlusCopyDotWave = 1u << 3;
+constexpr uint32_t kPlusOptionBits = kPlusHasReal1 | kPlusHasLaser2Timing | kPlusCopyLineWaves | kPlusCopyDotWave;
+static_assert((kPlusOptionBits >> 24) == 0);  // the top byte belongs to kPlusFlagsValid
 
 int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetU32(p)); }
 
@@ -110,6 +116,42 @@
   for (; slot < kWaveTableSlots; ++slot)
     if (GetF64(table + slot * kWavePointBytes + 4) == x) return slot;
   return kWaveTableSlots;
+}
+
+// The option bits of the PenParaPlus host record at `r`; 0 when its flag word is not valid.
+uint32_t PlusOptions(const uint8_t* r) {
+  const uint32_t flags = GetU32(r + kPlusFlags);
+  return (flags >> 24) == kPlusFlagsValid ? flags & kPlusOptionBits : 0;
+}
+
+// What one PenParaPlus host record makes of its pen, held until every record is read.
+struct PlusUpdate {
+  PenParaPlus plus;
+  LaserTimingPara timing;  // laser 1's
+};
+
+// `plus`, `laser0` and `laser1` are the pen's stored entries; none of them is changed.
+PlusUpdate ReadPlusRecord(const uint8_t* r, const PenParaPlus& plus, const LaserTimingPara& laser0,
+                          const LaserTimingPara& laser1) {
+  // Starting from the stored entries keeps everything that the record does not choose.
+  PlusUpdate u{plus, laser1};
+  // Word 0 and real 0 are taken even when the flag word is not valid.
+  u.plus.nWord0 = GetI32(r + kPlusWord0);
+  u.plus.dbReal0 = GetF64(r + kPlusReal0);
+  const uint32_t options = PlusOptions(r);
+  if (options & kPlusHasReal1) u.plus.dbReal1 = GetF64(r + kPlusReal1);
+  // The timing covers laser 1's delays, pulse timing, power and wave modes, but no wave points.
+  if (options & kPlusHasLaser2Timing)
+    ConvertLaserTiming(u.timing, GetI32(r + kPlusFirstDelay), GetI32(r + kPlusSecondDelay),
+                       GetI32(r + kPlusLineWaveMode), GetI32(r + kPlusDotWaveMode), GetF64(r + kPlusFrequency),
+                       GetF64(r + kPlusDuty), GetF64(r + kPlusPower));
+  // An empty wave of laser 0 is copied like any other and empties laser 1's.
+  if (options & kPlusCopyLineWaves) {
+    u.timing.lineStartWave = laser0.lineStartWave;
+    u.timing.lineEndWave = laser0.lineEndWave;
+  }
+  if (options & kPlusCopyDotWave) u.timing.dotWave = laser0.dotWave;
+  return u;
 }
 
 std::vector<WavePoint> ReadWave(const uint8_t* p, int32_t count) {
@@ -206,7 +248,8 @@
   }
   // Only this loop writes the globals, and for laser channel 0 only. It also resets each pen's
   // Plus word 0 to jump delay 2 and real 0 to 1.0, so SetMarkParaPlus must come after it for its
-  // values to last.
+  // values to last. Laser 1 may also take copies of laser 0's waves there, and gets the ones stored
+  // here only in that order.
   for (int32_t i = 0; i < count; ++i) {
     Pen& p = pens[static_cast<size_t>(i)];
     g_PenPara[i] = p.pen;
@@ -220,22 +263,18 @@
 uint32_t SetMarkParaPlus(const uint8_t* records, int32_t count) {
   if (count < 1) return RV_OK;
   if (!CountFits(records, count, kPenCount)) return Refuse("SetMarkParaPlus");
+  // Copying waves takes memory, so here too every pen is read before any is stored. An invalid flag
+  // word skips the optional parts for its own pen only; later pens are still read.
+  std::vector<PlusUpdate> updates;
+  updates.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    updates.push_back(ReadPlusRecord(records + static_cast<size_t>(i) * kPenParaPlusRecordBytes, g_PenParaPlus[i],
+                                     g_LaserTimingPara[0][i], g_LaserTimingPara[1][i]));
+  // Storing allocates nothing: the waves are moved, the rest are plain values.
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* r = records + static_cast<size_t>(i) * kPenParaPlusRecordBytes;
-    PenParaPlus& plus = g_PenParaPlus[i];
-    // Word 0 and real 0 are stored even when the flag word is not valid.
-    plus.nWord0 = GetI32(r + kPlusWord0);
-    plus.dbReal0 = GetF64(r + kPlusReal0);
-    const uint32_t flags = GetU32(r + kPlusFlags);
-    // An invalid flag word skips the optional fields for this pen only; later pens are still read.
-    if ((flags >> 24) != kPlusFlagsValid) continue;
-    if (flags & kPlusHasReal1) plus.dbReal1 = GetF64(r + kPlusReal1);
-    // Only laser 1's delays, pulse timing, power and wave modes change; its power-wave lists are
-    // kept.
-    if (flags & kPlusHasLaser2Timing)
-      ConvertLaserTiming(g_LaserTimingPara[1][i], GetI32(r + kPlusFirstDelay), GetI32(r + kPlusSecondDelay),
-                         GetI32(r + kPlusLineWaveMode), GetI32(r + kPlusDotWaveMode), GetF64(r + kPlusFrequency),
-                         GetF64(r + kPlusDuty), GetF64(r + kPlusPower));
+    PlusUpdate& u = updates[static_cast<size_t>(i)];
+    g_PenParaPlus[i] = u.plus;
+    g_LaserTimingPara[1][i] = std::move(u.timing);
   }
   return RV_OK;
 }
@@ -260,7 +299,8 @@
   const char* tag = "SetMarkParaLinePowWave";
   if (!PenFits(laser, layer)) return Refuse(tag);
   // Both waves are checked before either is read, and both are read before the pen is touched, so
-  // a refused call leaves the old waves unchanged. A count of 0 empties its wave.
+  // a refused call leaves the old waves unchanged. A count of 0 empties its wave. New waves for
+  // laser 0 do not reach copies that SetMarkParaPlus made for laser 1 earlier.
   if (const uint32_t rc = CheckWave(tag, start, nStart)) return rc;
   if (const uint32_t rc = CheckWave(tag, end, nEnd)) return rc;
   std::vector<WavePoint> startWave = ReadWave(start, nStart);
